The parameterised test of how a capture starts and ends covers only endings that cancel: Escape and WM_CANCELMODE. It should also take each start (the hot key, the tray press and the real click on the icon) through to a finished snip. Each combination should check the clipboard too: a snip leaves a picture of the dragged size, and a cancelled capture leaves the earlier content alone.

CaptureStartEndTest combines every CaptureStart with every CaptureEnd, but CaptureEnd has only Escape and CancelMode, and both drop the capture. The body checks that the window covers the screen and is hidden again, and nothing else. A start that showed a frozen screen on which a drag did not work would therefore pass, and so would a cancel that put something on the clipboard. The ending a user normally wants, a finished snip, is missing from the table.

I add it as a third CaptureEnd value, Snip, instead of writing a separate test. Combine then pairs it with all three starts, and WaysName gives the new cases names such as TrayPress_Snip from the extended name array. That array is indexed by the enum's value, so the new name has to stand in the same position as the new value. With three endings a switch reads better than the present if and else, whose else branch would silently send WM_CANCELMODE for any value added later.

The snip is a Shift-drag from (100, 100) to (149, 129). With both corners included that is 50 by 30 pixels, and the frame of 4 pixels on each side makes the DIB 58 by 38. Shift selects a rectangle under the default settings, which apply here because the fixture deletes the settings key before it starts the tool. The rectangle gives an exact size to compare, which a freehand outline would not do as plainly.

The tray press needs some care. The tool records where and when it happened and ignores a second press at the same point within the double-click time. TrayPress only posts a message, so the recorded position is probably wherever the pointer was left. If that were near (100, 100), the drag's press could be taken for the second half of a double-click and the case would fail depending on what ran before it. I therefore put the pointer at (400, 300) first and wait until it is read there. TrayIconClick then moves the pointer to the icon by itself, which is also far from the drag.

The clipboard gets the text "before" ahead of every start. For a snip I poll until a DIB can be read, because publishing may finish after the window is hidden, and the text ensures that no picture from an earlier case is mistaken for the new one. For a cancel there is no event to wait for, so the test dispatches messages for 500 milliseconds and then compares the text. That adds half a second to each of the six cancelling cases, which I accept, since an immediate check could miss a late publication. As an example, HotKey with Escape today passes as soon as the window is hidden, whatever the clipboard holds; afterwards it must also still read "before". TrayPress with Snip does not exist today; afterwards it must hide the window and yield a picture of 58 by 38.

@@ -47,10 +47,10 @@
 }
 
 enum class CaptureStart { HotKey, TrayPress, TrayIconClick };
-enum class CaptureEnd { Escape, CancelMode };
+enum class CaptureEnd { Escape, CancelMode, Snip };
 
 const char* const kCaptureStartNames[] = {"HotKey", "TrayPress", "TrayIconClick"};
-const char* const kCaptureEndNames[] = {"Escape", "CancelMode"};
+const char* const kCaptureEndNames[] = {"Escape", "CancelMode", "Snip"};
 void PrintTo(CaptureStart start, std::ostream* os) { *os << kCaptureStartNames[static_cast<int>(start)]; }
 void PrintTo(CaptureEnd end, std::ostream* os) { *os << kCaptureEndNames[static_cast<int>(end)]; }
 
@@ -76,14 +76,29 @@
                             public testing::WithParamInterface<std::tuple<CaptureStart, CaptureEnd>> {};
 
 TEST_P(CaptureStartEndTest, EachStartShowsTheCaptureWindowAndEachEndHidesIt) {
+    const CaptureEnd end = std::get<1>(GetParam());
+    // Away from where the snip starts: a press where the tray press was would count as its second click.
+    ASSERT_TRUE(XMoveTo(400, 300));
+    ASSERT_TRUE(WaitForPointerAt(POINT{400, 300}));
+    PutClipboardText("before");
     ASSERT_TRUE(StartCapture(window_, std::get<0>(GetParam())));
     ASSERT_TRUE(WaitUntil([&] { return CoversScreen(window_); }));
-    if (std::get<1>(GetParam()) == CaptureEnd::Escape) {
-        TapKey(VK_ESCAPE);
-    } else {
-        SendMessageA(window_, WM_CANCELMODE, 0, 0);
+    switch (end) {
+    case CaptureEnd::Escape: TapKey(VK_ESCAPE); break;
+    case CaptureEnd::CancelMode: SendMessageA(window_, WM_CANCELMODE, 0, 0); break;
+    case CaptureEnd::Snip: ASSERT_TRUE(XDrag(100, 100, 149, 129, 4, true)); break;
     }
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+    if (end != CaptureEnd::Snip) {
+        PumpMessages(500);
+        EXPECT_EQ(ClipboardText(), "before") << "a cancelled capture publishes nothing";
+        return;
+    }
+    // The rectangle with both corners, in a frame of 4 pixels.
+    Pixels dib;
+    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
+    EXPECT_EQ(dib.width, 50 + 8);
+    EXPECT_EQ(dib.height, 30 + 8);
 }
 
 std::string WaysName(const testing::TestParamInfo<CaptureStartEndTest::ParamType>& info) {
@@ -94,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureStartEndTest,
                          testing::Combine(testing::Values(CaptureStart::HotKey, CaptureStart::TrayPress,
                                                           CaptureStart::TrayIconClick),
-                                          testing::Values(CaptureEnd::Escape, CaptureEnd::CancelMode)),
+                                          testing::Values(CaptureEnd::Escape, CaptureEnd::CancelMode,
+                                                          CaptureEnd::Snip)),
                          WaysName);
 
 // A double-click on the tray icon: its first press starts the capture, and the frozen screen then
